When SIGKILL goes to the full-screen program's whole process group, as with `kill -9 %1` in a shell, the keeper dies along with the program and the monitor stays in the program's mode. The keeper should survive that and still give the desktop's mode back.

The opening comment says the keeper sees to the mode once the program has ended, however it ends. That relies on the keeper outliving the program. Today `start_keeper` sets just one spawn attribute, the signal mask, with `POSIX_SPAWN_SETSIGMASK`, so the keeper inherits the program's process group. Blocking or ignoring signals is no help against SIGKILL: sent to the group, it ends both processes at once, and nobody is left to notice the socket closing.

Say the program is process 4000, leading group 4000, and the keeper is process 4001. Under the present flags the keeper is also in group 4000, so `kill(-4000, SIGKILL)` ends both and the X server keeps the switched mode. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the keeper leads group 4001. The same call then ends the program alone, the program's end of the socket closes, and the keeper can do its work. A SIGKILL sent to process 4000 alone gives the same result as before.

I set this through the spawn attributes because the group is then in place before the keeper's program begins to run. Calling `setpgid` from the program after the spawn would be refused, since the child has already executed its program by then. Having the keeper move itself would leave a short time at its start when it is still exposed. A whole new session would work too, but it also detaches the keeper from the terminal, which this problem does not require. The signal mask stays, because a stop signal can still be sent to the keeper directly.

Ctrl-Z no longer stops the keeper along with the program, which should be harmless because it probably just waits on the socket. As a background group it could be stopped when writing to a terminal set to `tostop`, so whether it writes there still has to be checked. A test should start the full-screen program on a server that can switch modes, check that the keeper's process group differs from the program's, send SIGKILL to the program's group, and expect the desktop's mode and viewport back.

@@ -19,6 +19,11 @@
  * it is told the mode the program is in, or that it may go when the
  * desktop was left as it was. The socket's other end closes when the
  * program ends, however it ends, and the keeper then sees to the mode.
+ *
+ * The keeper has a process group of its own. In the program's group it
+ * would go with the program when the whole group is killed with SIGKILL
+ * (kill -9 %1 in a shell, timeout -s KILL), which it can neither block nor
+ * ignore, and the monitor would be left in the program's mode after all.
  */
 
 #include "desktop_mode.h"
@@ -97,7 +102,12 @@
    posix_spawn_file_actions_adddup2(&actions, ends[1], KEEPER_SOCKET);
    posix_spawnattr_init(&attributes);
    posix_spawnattr_setsigmask(&attributes, &terminal);
-   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+   /* 0: a new group, named after the keeper's own pid. Set as it is
+    * spawned, so that it is out of the program's group before its own
+    * program runs; afterwards the system would refuse to move it. */
+   posix_spawnattr_setpgroup(&attributes, 0);
+   posix_spawnattr_setflags(&attributes,
+                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
    keeper = spawn_keeper(&actions, &attributes);
    posix_spawnattr_destroy(&attributes);
    posix_spawn_file_actions_destroy(&actions);
